When one check in the CommandArgs tests fails, it hides the checks behind it. A limit case that goes wrong ends the whole table, and a text, boolean or payload that is refused or accepted against expectation surfaces as std::bad_variant_access, without saying which expectation broke.

A failing limit case should be reported with its reason while the later cases still run. A wrong outcome for the id, the flag or a refused payload should show as an ordinary failed check, and a refused payload in the text and boolean test should show its error. What the tests accept must stay as strict as it is.

The tests decode a payload in two steps, and both steps return a base::Result. Its value() and error() are only legal on the side that is present; on the other side they throw std::bad_variant_access. The tests call these accessors directly inside several expectations, so they behave well only while everything passes. On a regression, which is when a test has to be informative, the control flow goes wrong.

The limit table shows the first form of the problem. Its loop uses ASSERT_TRUE on args.ok() and ASSERT_EQ on limit.ok() against c.valid. A fatal assertion returns from the test body, not just from the current iteration. Suppose optional_unsigned starts accepting 1e2. The assertion then compares true with false, the test ends there, and the table's remaining cases are never tried. Whoever reads the output cannot tell whether only the exponent form broke or every whole value stored as floating point, such as 8.0, broke with it.

The second form is the thrown exception. The text and boolean test calls value() on the result of args_of without checking ok() first. If that payload were refused, the failure would be a std::bad_variant_access from the test body, and the refusal text, which explains the cause, would be lost. The same happens one level down, where required_text("id") and required_bool("flag") are unwrapped inside the expectations.

The payload test has the mirror image, because it calls error() on results that are expected to be refusals. If CommandArgs::of wrongly accepted the JSON array [1], error() would throw before EXPECT_EQ could compare anything. The string payload "q" and the empty payload would then go unchecked. EXPECT_EQ is meant to be non-fatal, but the exception makes it fatal in practice.

For the loop, I want a failing case to record a failure and move on to the next one. Replacing ASSERT with EXPECT alone is not enough, because the code below would still unwrap the wrong side of limit and throw. The loop therefore needs an explicit branch that calls ADD_FAILURE and then continue. That branch can also say what happened: the error text if a valid limit was refused, or a short statement that the value was accepted if it should have been refused. After the branch, limit.ok() equals c.valid, so the existing value() and error() calls below it are safe as they stand.

For the single-line expectations, two small function templates are the least intrusive solution. One turns a Result into an optional holding its value, the other into an optional holding its error text, and each is empty when the Result holds the other side. An empty optional never equals a string or a boolean, so the comparison fails normally and the test goes on to its next line. The alternative is a named local plus an ASSERT before each accessor, but that adds lines to every check and would still stop the payload test at its first surprise. Changing Result so that it does not throw is out of the question, since its header documents the throw as the answer to a caller's bug.

With [1] as the payload, error() today returns the text of arguments_not_object_error("search") and the check passes. The new comparison sees an optional holding that same text and passes too. If [1] were accepted, today's line throws, whereas the new one compares an empty optional with the expected text, reports both, and goes on to the "q" payload.

The boolean needs some care. An optional<bool> that holds false is itself truthy, so passing the optional to EXPECT_TRUE would only prove that the read succeeded. The check has to compare against true with EXPECT_EQ. Then a refused read and a wrongly decoded false both fail, which is as strict as the present EXPECT_TRUE on value().

One fatal assertion is right in the text and boolean test: if its payload is refused, there are no arguments to read, so nothing after that point makes sense. I keep the Result in a local, assert ok() while streaming its error, and bind args to the value inside it. The local lives until the end of the test, so the reference stays valid. Streaming error() there is safe because gtest evaluates the streamed message only when the assertion fails. The same reasoning covers the final check on the empty payload: its ok() assertion stays, and only the unwrapping of the missing query error changes.

The new code names std::optional and std::string itself, so I include their headers directly instead of relying on another header to bring them in. The set of inputs and expected outcomes stays the same, so the tests should pass wherever they pass today. To confirm the benefit, it is enough to flip one c.valid entry locally and check that the cases after it still run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tovima::app {
@@ -25,6 +27,21 @@
   // that earlier arguments refer into stay where they are.
   kept.push_back(std::make_unique<desktop::CommandPayload>(std::move(payload)));
   return CommandArgs::of(command, *kept.back());
+}
+
+// One side of a result, or nothing when the result holds the other side. Result's own value() and
+// error() throw in that case, which would end the test there and skip the checks that follow; an
+// empty optional just compares unequal to what was expected.
+template <typename T>
+std::optional<T> value_of(const base::Result<T>& result) {
+  if (!result.ok()) return std::nullopt;
+  return result.value();
+}
+
+template <typename T>
+std::optional<std::string> error_of(const base::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
 }
 
 // What counts is how the JSON parser stored the number, not whether its value is whole: 8.0 and
@@ -58,9 +75,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto args = args_of(json::parse(c.payload));
-    ASSERT_TRUE(args.ok());
+    // A case that goes wrong is reported and left; the cases after it are still checked.
+    if (!args.ok()) {
+      ADD_FAILURE() << "payload refused: " << args.error();
+      continue;
+    }
     const auto limit = args.value().optional_unsigned("limit");
-    ASSERT_EQ(limit.ok(), c.valid);
+    if (limit.ok() != c.valid) {
+      ADD_FAILURE() << error_of(limit).value_or("accepted a limit that must be refused");
+      continue;
+    }
     if (c.valid) {
       EXPECT_EQ(limit.value(), c.expected);
     } else {
@@ -72,10 +96,13 @@
 }
 
 TEST(CommandArgsTest, TextsAndBooleansTakeTheirOwnKindOnly) {
-  const auto args = args_of(json::parse(
-      R"({"id":"a1","flag":true,"number":5,"null":null,"text":"true","extra":[1]})")).value();
-  EXPECT_EQ(args.required_text("id").value(), "a1");
-  EXPECT_TRUE(args.required_bool("flag").value());
+  const auto decoded = args_of(json::parse(
+      R"({"id":"a1","flag":true,"number":5,"null":null,"text":"true","extra":[1]})"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const CommandArgs& args = decoded.value();
+  EXPECT_EQ(value_of(args.required_text("id")), "a1");
+  // Compared with true, since an optional that holds false would itself count as true.
+  EXPECT_EQ(value_of(args.required_bool("flag")), true);
   // Nothing is converted between kinds: 5 is no text and "true" is no boolean. A null, which reads
   // as absent for an optional limit, is an error for a required text.
   EXPECT_FALSE(args.required_text("number").ok());
@@ -88,13 +115,14 @@
 }
 
 TEST(CommandArgsTest, RefusesPayloadsThatAreNoArgumentObject) {
-  EXPECT_EQ(args_of(desktop::RawPayload{1, 2, 3}).error(), desktop::raw_payload_error("search"));
-  EXPECT_EQ(args_of(json::parse("[1]")).error(), desktop::arguments_not_object_error("search"));
-  EXPECT_EQ(args_of(json::parse("\"q\"")).error(), desktop::arguments_not_object_error("search"));
+  EXPECT_EQ(error_of(args_of(desktop::RawPayload{1, 2, 3})), desktop::raw_payload_error("search"));
+  EXPECT_EQ(error_of(args_of(json::parse("[1]"))), desktop::arguments_not_object_error("search"));
+  EXPECT_EQ(error_of(args_of(json::parse("\"q\""))), desktop::arguments_not_object_error("search"));
   // No arguments at all reads as an object without keys.
   const auto none = args_of(json());
   ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none.value().required_text("query").error(), desktop::missing_argument_error("search", "query"));
+  EXPECT_EQ(error_of(none.value().required_text("query")),
+            desktop::missing_argument_error("search", "query"));
 }
 
 }  // namespace
